The test listener in the fake engine's tests parses each message as JSON on the socket's reader thread. A frame that is not JSON therefore throws there, so no test can check the plain text, binary or long frames that the engine offers to send. We want the listener to accept such frames and let a test compare them exactly as received, while existing JSON checks keep working. Add cases showing that raw frames arrive unchanged on subscribed and unsubscribed sockets, and that a flood of plain text reaches a subscribed socket but not an unsubscribed one.

The Listener helper turns every incoming frame into JSON inside its on_message callback, with messages_.push_back(json::parse(message)). The comment beside that call already admits the limit: json::parse throws on a frame that is not JSON, so a Listener suits only sockets that get JSON frames. The engine, however, declares SendRaw for frames that are not JSON or are very large. With this helper, those frames cannot be checked.

The cause is where the parsing happens. The callback runs on the socket's reader thread, and an exception there is raised outside the test body, where no assertion can report it properly. It probably ends the whole test process, or at best ends the reading. Either way the push_back never completes and cv_ is not notified for that frame, so the test learns nothing useful about what arrived.

I want the callback to do only what cannot fail on content: copy the bytes and wake the waiter. The copy is needed anyway, because the std::string_view that the WebSocket hands over is valid only during the call. So the listener stores a std::vector<std::string> named texts_, and the callback does texts_.emplace_back(message). The JSON view becomes a matter for whoever asks for it, on that caller's own thread.

That keeps the JSON side simple. messages() still returns a std::vector<json> by value, one element per frame in order of arrival, so checks that index into it get the same values for JSON frames. It now builds that vector from a snapshot returned by texts(). The snapshot is taken under the mutex, but the parsing happens after the lock is released, so a long list of frames does not hold up the reader thread while it is parsed.

I considered calling json::parse with exceptions turned off, which gives a discarded value for bad input. It would avoid the throw, but it would lose the text, and the text is exactly what a raw frame test has to compare. A second listener class for raw frames would duplicate the dialing, the waiting and the closing. A constructor flag would make each test choose a mode, although a socket can receive both kinds of frame. Keeping the text and parsing on demand covers both with one class.

A frame such as {"n":999} shows that JSON users lose nothing. Under the present callback it is stored as a JSON object with n equal to 999. Under the new one it is stored as that text, and messages() parses it into the same object. WaitFor keeps its meaning as well, because one frame still adds exactly one entry, and the predicate compares texts_.size() with the running total.

For the frame "not json" the two behave differently. At present json::parse throws on the reader thread and nothing is stored. With the new callback the eight characters are stored, WaitFor counts them, and texts() returns them unchanged. If a test asks for messages() after that, json::parse_error is thrown on the test's own thread. I prefer this to skipping the frame, because a silent skip would shift the indexes and hide an unexpected frame. The first new case pins it down with EXPECT_THROW.

The first case uses two listeners, because SendRaw promises to reach every open socket, subscribed or not. One listener sends "watch" and waits until the engine counts it as a subscriber. The other only sends a ping and waits for its pong. That wait matters: a finished handshake on the client side does not prove that the engine has already recorded the socket, whereas an answered ping means the engine is probably past that point. Without it, the raw frames could be sent before the second socket is in the engine's list.

The case then pushes one JSON event and three raw frames. The subscribed listener must hold the event followed by the raw frames, and the other must hold its pong followed by the same raw frames. Both totals are therefore four. Since index 1 must be "not json" on both sides, a JSON event that wrongly reached the unsubscribed socket would shift its list and fail the comparison.

The payloads are chosen for their edges. The binary one is the three bytes 0x00, 0xff and 0x01. It is built with an explicit length so that the leading zero does not end the string, and it is sent as binary because 0xff is not valid UTF-8 in a text message. The long one has 70,000 characters, which is more than a 16-bit length field can express and well under the client's default limit of 1 MiB. I compare the long one with EXPECT_TRUE and print only its size, since a failing EXPECT_EQ would dump the whole string into the log.

The second case covers Flood, which takes its texts from a function and sends them to subscribed sockets only. Three plain lines, "line 0" to "line 2", must arrive in order at the listener that watches. Proving that something did not arrive needs more than a short sleep, so the unsubscribed listener sends a second ping after the flood. If any line had gone to that socket, it would have been written before the second pong. Finding exactly two messages, the second being a pong, is therefore a firm result without any timing guess.

A few comments have to follow the new behaviour. The header comment says that messages are collected as JSON, and the callback comment warns against frames that are not JSON; both would become false. The class comment calls the listener a subscribed socket, which does not fit a listener that only pings, so it should say that the subscription comes with "watch". The engine itself needs no change, because the cases only use behaviour that it already declares.

@@ -2,7 +2,7 @@
  * Drives the fake engine end to end over real loopback sockets, using only the library's HTTP
  * client and WebSocket, as the code under test would. A fixture starts an engine on free ports
  * with a secret and keeps a client that sends that secret. Listener dials the realtime socket and
- * collects every pushed message as JSON, so a test can wait for a running count and then check the
+ * keeps each message as text, so a test can wait for a running count and then read text or JSON in
  * order. Tests that expect events first send "watch" and wait until the engine counts the
  * subscriber, because only subscribed sockets get pushes. The last group starts engines by hand to
  * cover servers that start and stop on their own, termination events, session pages and bounded
@@ -28,7 +28,7 @@
 constexpr auto kPatience = 10s;
 constexpr char kSecret[] = "s3cret";
 
-// A subscribed socket that keeps every message the engine pushes.
+// A socket that keeps every message the engine sends. It is subscribed once the test sends "watch".
 class Listener {
  public:
   // The dial result is kept whole, so status() and http_status() can still be read when the
@@ -37,12 +37,11 @@
     auto dial = net::WebSocket::Dial(core::Context::Background(), {.url = engine.socket_url(),
                                                                    .headers = {{"X-SECRET-KEY", secret}},
                                                                    .on_message = [this](std::string_view message) {
-                                                                     // Runs on the socket's reader thread, so messages_
-                                                                     // is guarded. json::parse throws on a frame that is
-                                                                     // not JSON, so a Listener suits only sockets that
-                                                                     // get JSON frames.
+                                                                     // Runs on the socket's reader thread, so texts_ is
+                                                                     // guarded. The frame is kept unparsed, because
+                                                                     // json::parse must not throw on this thread.
                                                                      std::lock_guard lock(mu_);
-                                                                     messages_.push_back(json::parse(message));
+                                                                     texts_.emplace_back(message);
                                                                      // Wakes WaitFor, which checks the new count against
                                                                      // its target.
                                                                      cv_.notify_all();
@@ -62,11 +61,19 @@
   // then 8.
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
-  }
+    return cv_.wait_for(lock, kPatience, [&] { return texts_.size() >= count; });
+  }
+  // Every message exactly as received, text and binary alike.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // The same messages as JSON. Throws json::parse_error, on the caller's thread, when one of them is
+  // not JSON.
   std::vector<json> messages() {
-    std::lock_guard lock(mu_);
-    return messages_;
+    std::vector<json> parsed;
+    for (const std::string& text : texts()) parsed.push_back(json::parse(text));
+    return parsed;
   }
   const core::Status& status() const { return status_; }
   int http_status() const { return http_status_; }
@@ -74,7 +81,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<json> messages_;
+  std::vector<std::string> texts_;
   core::Status status_;
   int http_status_ = 0;
   std::unique_ptr<net::WebSocket> socket_;
@@ -264,6 +271,60 @@
   EXPECT_TRUE(engine_->WaitForNoSockets(kPatience));
 }
 
+// Raw frames need not be JSON, and they reach sockets that never subscribed.
+TEST_F(EngineTest, SendsRawFramesUnchangedToEveryOpenSocket) {
+  Listener watching(*engine_);
+  ASSERT_TRUE(watching.status().ok()) << watching.status().error();
+  ASSERT_TRUE(watching.Send(R"({"event":"watch","payload":"*"})").ok());
+  ASSERT_TRUE(engine_->WaitForSubscribers(1, kPatience));
+  Listener idle(*engine_);
+  ASSERT_TRUE(idle.status().ok()) << idle.status().error();
+  // The pong shows that the engine already serves this socket.
+  ASSERT_TRUE(idle.Send(R"({"event":"ping","payload":null})").ok());
+  ASSERT_TRUE(idle.WaitFor(1));
+
+  // The binary frame starts with a zero byte. The large one needs more than a 16-bit length.
+  const std::string binary("\x00\xff\x01", 3);
+  const std::string large(70'000, 'x');
+  engine_->Push(json{{"event", "image"}, {"payload", 1}});
+  engine_->SendRaw("not json");
+  engine_->SendRaw(binary, true);
+  engine_->SendRaw(large);
+  ASSERT_TRUE(watching.WaitFor(4));
+  ASSERT_TRUE(idle.WaitFor(4));
+
+  // Only the first message differs: the pushed event on one socket, the pong on the other.
+  EXPECT_EQ(json::parse(watching.texts()[0])["event"], "image");
+  EXPECT_EQ(json::parse(idle.texts()[0])["event"], "pong");
+  for (const auto& texts : {watching.texts(), idle.texts()}) {
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "not json");
+    EXPECT_EQ(texts[2], binary);
+    EXPECT_TRUE(texts[3] == large) << texts[3].size() << " bytes";
+  }
+  EXPECT_THROW((void)idle.messages(), json::parse_error);
+}
+
+TEST_F(EngineTest, FloodsPlainTextToSubscribedSocketsOnly) {
+  Listener watching(*engine_);
+  ASSERT_TRUE(watching.Send(R"({"event":"watch","payload":"*"})").ok());
+  ASSERT_TRUE(engine_->WaitForSubscribers(1, kPatience));
+  Listener idle(*engine_);
+  ASSERT_TRUE(idle.Send(R"({"event":"ping","payload":null})").ok());
+  ASSERT_TRUE(idle.WaitFor(1));
+
+  ASSERT_TRUE(engine_->Flood(3, [](std::size_t i) { return "line " + std::to_string(i); }));
+  ASSERT_TRUE(watching.WaitFor(3));
+  EXPECT_EQ(watching.texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+
+  // A line sent to the idle socket would have arrived before this second pong.
+  ASSERT_TRUE(idle.Send(R"({"event":"ping","payload":null})").ok());
+  ASSERT_TRUE(idle.WaitFor(2));
+  const std::vector<json> pongs = idle.messages();
+  ASSERT_EQ(pongs.size(), 2u);
+  EXPECT_EQ(pongs[1]["event"], "pong");
+}
+
 // The API and the proxy come and go on their own, as the engine's containers
 // do, over one model that outlives them.
 TEST(EngineServersTest, ApiAndProxyStartAndStopOnTheirOwnOverOneModel) {
